In the multi-selection dialog, the space bar ticks a row only while the current cell is in the first column, the one holding the check box. Click a row on its description, or double click it there, and the space bar no longer ticks or unticks that row, although the row is still the current one. The space bar should tick or untick the current row whichever column was clicked last, just as a double click already does. Otherwise users mixing mouse and keyboard can confirm a choice that lacks rows they believe they ticked.

The dialog keeps its ticks in column 0 of a plain QTreeWidget. The double-click handler receives the item and ignores the column, so a double click on any cell flips the row's check state. The keyboard has no such handling here. The space bar goes to Qt's own key handling, which works on the current cell and not on the current row.

That difference is the cause. On the space bar, the Qt view offers the event to the delegate of the current index, and the delegate reads the check state of that index. In column 0 it finds one and flips it. In any other column there is no check state, because only column 0 is ever given one, so the delegate declines and the tick stays as it was. A mouse click on a description makes that column's index current, so one ordinary click is enough to make the space bar stop ticking.

Take a list with a code column and a description column, where the row ROSSI is unticked. If the user clicks the code and presses the space bar, the current column is 0 and the row becomes Qt::Checked, today and afterwards. If the user clicks the description, the current column is 1. Today the space bar leaves the row Qt::Unchecked, and ROSSI is missing from the codes returned on OK. With the new handling the same key press gives Qt::Checked, and a second press gives Qt::Unchecked again.

I put the fix in a small QTreeWidget subclass local to this source file, TListaSpunte, which overrides keyPressEvent. lvLista stays a QTreeWidget pointer, so code that reaches the list through that member still compiles and works as before. The subclass adds no signals or slots, so it does not need the Q_OBJECT macro. An override of the form's FormKeyDown would be the other natural place, but it would need a declaration in the class, and it would see every key pressed in the window. It would then have to work out whether the list or a button has the focus, since the space bar also presses a focused button.

Another option is to force the current cell back to column 0 after each click. That would cure the symptom, but it would discard the column the user chose. Qt's type-ahead search probably starts from the current column, so a user who clicks a description and types its first letters would lose that search. Handling the key itself leaves the current cell alone.

The override is deliberately narrow. It passes the event to QTreeWidget::keyPressEvent when the key is neither Qt::Key_Space nor Qt::Key_Select, when there is no current item, or when currentColumn() is 0. An empty list therefore behaves as it does now, and the check box column keeps Qt's own toggle, so no press is handled twice. I include Qt::Key_Select because Qt's delegate treats it like the space bar in the check box column, and the other columns should match. Arrows, letters and Enter go to the base class unchanged.

Once the keyboard needs the same flip as the double click, I want that rule in one place. A helper, Inverti, turns a checked row into an unchecked one and any other state into checked, exactly as the double-click lambda does today. The lambda then just calls it, so the two gestures cannot drift apart. The description at the top of the source should mention this behaviour too, since the base widget does not provide it.

A test should make a cell in column 1 current with setCurrentItem, send a space key press to lvLista, and expect the row to be ticked, then send another and expect it unticked. The same pair of presses in column 0 should give the same result, which guards against a double toggle. A space press on an empty list should do nothing harmful. It is also worth confirming through Seleziona that a row ticked from the description column appears in Codici and passes Contiene, because callers filter records with that answer.

@@ -4,7 +4,8 @@
  * registered class and copies back Numero and Codici only when the user confirms. FormShow parses
  * the incoming Codici to tick the rows already chosen. It queries the key as field 0 and keeps it
  * in each row's data, with the shown columns following it. btOkClick collects the ticked codes in
- * list order and turns them back into one text with Quota.
+ * list order and turns them back into one text with Quota. The space bar and a double click tick
+ * or untick a row from any of its columns, not only from the one with the check box.
  */
 #include "host/ui/SelezioneMultipla.h"
 
@@ -22,6 +23,35 @@
 #include <memory>
 
 namespace {
+
+// Ticks a row that is not ticked, unticks one that is.
+void Inverti(QTreeWidgetItem *item)
+{
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The list of the dialog: the space bar works on the current row, whichever of its columns is
+// the current one.
+class TListaSpunte : public QTreeWidget {
+public:
+    explicit TListaSpunte(QWidget *parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QTreeWidget offers the key to the current cell alone, and only the cells of column 0
+        // have a check box. After a click on another column the key would tick nothing.
+        const bool spunta = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        QTreeWidgetItem *item = currentItem();
+        // In column 0 the base class already ticks the row.
+        if (!spunta || !item || currentColumn() == 0) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        Inverti(item);
+        event->accept();
+    }
+};
 
 // The codes of a text of quoted codes ("'A','B''C'" -> A, B'C).
 QStringList Codici(const QString &testo)
@@ -102,7 +132,7 @@
 {
     setWindowTitle(QStringLiteral("Selezione"));
     auto *layout = new QVBoxLayout(ClientArea());
-    lvLista = new QTreeWidget(ClientArea());
+    lvLista = new TListaSpunte(ClientArea());
     lvLista->setObjectName(QStringLiteral("lvLista"));
     lvLista->setRootIsDecorated(false);
     lvLista->setUniformRowHeights(true);
@@ -112,10 +142,8 @@
     auto *nessuno = AggiungiBottone(QStringLiteral("&Nessuno"), QStringLiteral("btNessuno"));
     connect(tutti, &QPushButton::clicked, this, [this] { SelezionaTutti(true); });
     connect(nessuno, &QPushButton::clicked, this, [this] { SelezionaTutti(false); });
-    // A double click ticks or unticks the row.
-    connect(lvLista, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *item, int) {
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    // A double click ticks or unticks the row, on any column, as the space bar does.
+    connect(lvLista, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *item, int) { Inverti(item); });
     SetClientSize(480, 380);
 }
 
